The reminder action test in the work screen tests answers each change with success, so nothing pins down what happens when the service refuses to chase, acknowledge, snooze or cancel a reminder. A regression that reloads the lists after a refusal, silently sends the change again, or shows the reminder as changed would pass unnoticed there.

Please cover a refused change for each of those four actions. The request should go out exactly once, no reload should follow, and the reminder should stay in the list looking as it did before the click. The existing success cases must keep their checks.

The test `reminderActions` drives four controls of a reminder row: the chase pill, done, snooze and cancel. For each it compares the first logged request and its body, then waits until `loads()` equals 1. The three routes it sets for PATCH, DELETE and POST all answer with an empty object through `FakeReply::json(Json::object())`, and the default status of that function is 200. So the test describes only what happens when the service accepts the change.

The other half of the behaviour is documented in the program. `WorkScreen` has a private `reloadIf(bool took)`, whose comment says that it reloads after a change that the service took. If a reminder control ignored that result and reloaded in any case, the four present cases would still pass, because a reload is exactly what they wait for. They would also pass if a refused request were sent a second time, because no refusal ever happens in them.

This matters more for reminders than the small number of lines suggests, because the four actions do not share one request shape. Chase is a PATCH with a body, done is a POST without one, snooze is a POST with minutes, and cancel is a DELETE. Each probably has its own call and its own callback, so one of them can lose the check on the result while the others keep it. I therefore want one refused case per action instead of a single representative one.

I extend the existing data table instead of writing a second test. The setup, the click, the menu choice and the comparison of the request are identical for an accepted and a refused change, and only the answer and its consequence differ. Two more columns express that: `status`, the HTTP code the change is answered with, and `reloads`, whether the lists are asked for again. I could derive the second from the first, but a separate column states the expectation in the row, and the test body then contains no rule about which codes count as success.

The four present rows get 200 and true, so their meaning does not change. The new rows repeat the same controls, menu entries, paths and bodies with a refusal. Chase, snooze and cancel are answered with 500, and done is answered with 404, so both a server error and a missing item occur. I avoid 401 on purpose, because the state's guard treats it as the end of the session and signs out, which is a different subject.

I also avoid 404 for cancel. A client may reasonably regard deleting something that no longer exists as done, and the lines here do not settle that question. A 500 leaves no such doubt: the reminder has not been cancelled, and the screen has no reason to act as if it had.

Take the new done case as an example. The click sends `POST /api/reminders/r%2F1/ack` with an empty body, just as in the accepted case. Under the present lines the route answers 200 and the test waits for `loads()` to reach 1. With the new row the route answers 404, `reloads` is false, and the log must hold exactly 1 request once things have settled. Keeping the old unconditional wait would make this case time out, so the ending has to branch.

In the refused branch I compare the size of the whole log instead of checking that `loads()` is 0. The log is cleared just before the click, so the only entry in it should be the change itself. A size of 1 rules out a full reload, a reload that stops halfway, and a second attempt at the same change. The call to `settled()` has to come first, because otherwise the comparison could run before a wrong follow-up request had been sent.

Counting requests does not catch a screen that changes the row on its own. For the chase example, the menu entry is "Hard" and the body is `{"chase":"hard"}`; if the answer is 500, the pill must not read "Hard" afterwards. Likewise a refused cancel must not take the reminder off the list. So I check that one row remains and that its title, subtitle, control ids and the label of its first control are the same as before. The first control should be the chase pill, which is why its label is the one worth comparing.

For that comparison I take a copy of the row before the click instead of spelling out the expected texts. How a pending reminder is worded is a separate concern, probably pinned down by the tests of the rows themselves, and repeating the wording here would make this test fail for unrelated reasons. It has to be a copy and not a reference, since `rowAt()` returns a reference into the model. A reference would show the changed row on both sides of the comparison if the model altered it in place.

Two smaller points follow. The comment about the slash in the id speaks of "all four requests", which stops being true with eight rows, so it has to say that the encoding holds in every case. In the accepted branch I also wait until the screen is no longer busy after the reload has been counted. That adds a check that the reload comes to an end, and it keeps the window from being torn down in the middle of it.

I leave the banner out of the refused cases. The state's guard can put a service error there, and whether reminder calls pass through that guard still has to be checked in the call code. What the test should establish is narrower and follows from the documented behaviour: one request, no reload, and an unchanged row. No program code has to change for this, since the cases describe what the screen should already do.

@@ -750,39 +750,67 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("body");
+        // The HTTP code that the change is answered with, not the reminder's state, and whether
+        // the lists are asked for again after it.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reloads");
         // The menu shows "Hard" while the body carries the lower-case value. The slash in the id
-        // r/1 must arrive as %2F in all four requests.
+        // r/1 must arrive as %2F in the request of every case.
         QTest::newRow("chase") << "chase"
                                << "Hard"
                                << "PATCH /api/reminders/r%2F1"
-                               << R"({"chase":"hard"})";
+                               << R"({"chase":"hard"})" << 200 << true;
         QTest::newRow("done") << "done"
                               << ""
                               << "POST /api/reminders/r%2F1/ack"
-                              << "";
+                              << "" << 200 << true;
         QTest::newRow("snooze 30") << "snooze"
                                    << "30 min"
                                    << "POST /api/reminders/r%2F1/snooze"
-                                   << R"({"minutes":30})";
+                                   << R"({"minutes":30})" << 200 << true;
         // Cancelling is sent as a DELETE with no body and asks for no menu entry.
         QTest::newRow("cancel") << "cancel"
                                 << ""
                                 << "DELETE /api/reminders/r%2F1"
-                                << "";
+                                << "" << 200 << true;
+        // The same four actions refused by the service. Each goes out as before, but the lists are
+        // not loaded again and the reminder stays as it was.
+        QTest::newRow("failed chase") << "chase"
+                                      << "Hard"
+                                      << "PATCH /api/reminders/r%2F1"
+                                      << R"({"chase":"hard"})" << 500 << false;
+        QTest::newRow("failed done") << "done"
+                                     << ""
+                                     << "POST /api/reminders/r%2F1/ack"
+                                     << "" << 404 << false;
+        QTest::newRow("failed snooze") << "snooze"
+                                       << "30 min"
+                                       << "POST /api/reminders/r%2F1/snooze"
+                                       << R"({"minutes":30})" << 500 << false;
+        QTest::newRow("failed cancel") << "cancel"
+                                       << ""
+                                       << "DELETE /api/reminders/r%2F1"
+                                       << "" << 500 << false;
     }
     void reminderActions() {
         QFETCH(QString, control);
         QFETCH(QString, entry);
         QFETCH(QString, request);
         QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(bool, reloads);
         routeLists(Json::array(), Json::array(), Json::array(),
                    Json::parse(R"([{"id": "r/1", "text": "Call", "status": "pending"}])"));
-        service->route("PATCH", QStringLiteral("/api/reminders/*"), FakeReply::json(Json::object()));
-        service->route("DELETE", QStringLiteral("/api/reminders/*"), FakeReply::json(Json::object()));
-        service->route("POST", QStringLiteral("/api/reminders/*/*"), FakeReply::json(Json::object()));
+        service->route("PATCH", QStringLiteral("/api/reminders/*"), FakeReply::json(Json::object(), status));
+        service->route("DELETE", QStringLiteral("/api/reminders/*"), FakeReply::json(Json::object(), status));
+        service->route("POST", QStringLiteral("/api/reminders/*/*"), FakeReply::json(Json::object(), status));
         WorkWindow w(state.get(), WorkScreen::reminders);
         QTRY_VERIFY(!w.screen->busy());
         service->clearLog();
+        const auto* rows = w.list(WorkScreen::reminders)->rowModel();
+        QCOMPARE(rows->rowCount(), 1);
+        // A copy, not a reference: the model may change its own row after the click.
+        const ui::ListRow before = rows->rowAt(0);
         w.clickControl(WorkScreen::reminders, QStringLiteral("r/1"), control);
         // The two menus have different object names, so the name follows from the control that was
         // clicked.
@@ -791,7 +819,24 @@
         const FakeRequest& sent = service->requests().first();
         QCOMPARE(QString::fromLatin1(sent.method + ' ' + sent.rawPath), request);
         QCOMPARE(QString::fromUtf8(sent.body), body);
-        QTRY_COMPARE(loads(), 1);
+        if (reloads) {
+            QTRY_COMPARE(loads(), 1);
+            QTRY_VERIFY(!w.screen->busy());
+        } else {
+            // The log still holds the one request once things have settled, which rules out both a
+            // reload and a silent second try.
+            QVERIFY(settled());
+            QCOMPARE(service->requests().size(), 1);
+            QVERIFY(!w.screen->busy());
+            // The row must not show a change that the service did not take: a refused cancel keeps
+            // the reminder, and a refused chase keeps the level on the pill, the first control.
+            QCOMPARE(rows->rowCount(), 1);
+            const ui::ListRow& after = rows->rowAt(0);
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.subtitle, before.subtitle);
+            QCOMPARE(controlIds(after), controlIds(before));
+            QCOMPARE(after.controls.first().label, before.controls.first().label);
+        }
     }
 
     void tomorrowNine_data() {
